The launcher refuses correct installations because its name checks do not follow Windows naming rules. An install whose `launcher.exe`, `bin`, `app` or identifier folder differs from the expected name only in the case of ASCII letters is rejected with `InvalidInstallLocation`, although Windows treats both spellings as one name. Names are also limited to 256 bytes of UTF-8, so a name of 100 Japanese characters is too long. Ignore ASCII case in those four comparisons, keeping the returned channel root as spelled in the path. Count the limit of 256 in UTF-16 code units for every name that the check covers.

`resolveChannelRoot` takes the launcher's own path and climbs it: the last component must be `launcher.exe`, its parent `bin`, the next one `app`, then the channel root, then a folder named after `identity.identifier`. Four of these steps use plain `!=` on string views, so they compare bytes. Windows normally does not compare names that way. It preserves the case in which a name is created, but it finds the file or folder whichever case is asked for.

The mismatch matters most for the identifier folder. If a folder called `Com.Example.Studio` already exists and something creates `com.example.studio`, Windows uses the existing folder and keeps its old spelling. The function is meant to receive the launcher's final path, which probably carries the spelling on disk. The identity then says one thing and the path another, and a sound installation ends in `InvalidInstallLocation`. The fixed names have the same weakness when a copy or an archive tool changes their case.

As an example, take the identifier `com.example.studio`, the channel `stable` and the path `D:\Apps\Com.Example.Studio\stable\app\bin\launcher.exe`. Today the checks for `launcher.exe`, `bin` and `app` pass, and the identifier comparison then fails because `C` and `c` are different bytes, so the result is `InvalidInstallLocation`. With names compared regardless of ASCII case, the same call returns `D:\Apps\Com.Example.Studio\stable`. A path that ends in `App\Bin\Launcher.exe` is stopped at the first comparison today and resolves afterwards.

The second problem is in `isSafePathComponent`, which refuses a text when `text.size() > 256`. The text is UTF-8, so `size()` is a number of bytes, while Windows measures a file name in UTF-16 code units. For ASCII the two numbers agree. For other scripts they do not: a name of 100 Japanese characters at three bytes each has a `size()` of 300 and is refused, although it takes only 100 code units. Since `resolveChannelRoot` starts by passing the identifier to this function, the result there is `InvalidInstallIdentity` for a name that is nowhere near too long.

Both faults have the same cause, namely that names are judged as byte strings and not as Windows names, and both make the launcher reject something valid. I therefore handle them together. I leave the number 256 alone, because changing it would alter the answer for ASCII names at the boundary, and nothing here requires that. Only the unit changes, and I give the limit a name so that its unit can be stated next to it.

For the comparison I want a small helper, `sameName`, that folds `A` to `Z` onto `a` to `z` and compares the two views with `std::equal`, using the overload that takes both ends so that different lengths simply compare unequal. I do not use `std::tolower`, because it depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Lowercasing copies of the strings would also work, but it would allocate for no benefit.

Folding only ASCII is a deliberate limit. Windows also folds many other letters, using a table of its own, and matching that exactly would take a system call such as `CompareStringOrdinal` in code that otherwise works purely on text. The three fixed names are ASCII, and identifiers are probably in reverse domain style, so ASCII covers the practical cases. An identifier with an accented capital that differs in case from its folder is still refused, exactly as it is now.

For the length I considered decoding the text completely, but the count needs only the boundaries of the sequences. Each byte that begins a sequence counts as one unit, and the continuation bytes that belong to it count as nothing. A character outside the Basic Multilingual Plane needs a surrogate pair. I get its second unit by letting a lead byte absorb at most two continuation bytes, so that the fourth byte of such a sequence counts for itself. The bytes F0 9F 98 80 therefore give two units: one for F0 and one for 80.

That rule also behaves well on malformed text. A stray continuation byte counts as one unit, so a long run of such bytes cannot slip under the limit. No byte ever counts for more than one, so the total can never exceed `size()`. It follows that every name that passes the length check today still passes it, and the only difference is that some longer non-ASCII names pass as well. A lone surrogate, which the JSON reader hands over as three bytes, counts as one unit, which is what it is in UTF-16.

The rest of `resolveChannelRoot` should stay strict. The channel still goes through `isValidChannel`, since a channel is a value and not a file name. The channel root's own name still has to satisfy `isValidInstallRootName`. The returned string is still built from `*channelRoot`, a view into the path that was passed in, so it keeps the spelling on disk and is not rewritten to match the identity. That is the right result for a caller that goes on to open files below it, and a short comment should record it.

Callers need no change. The launcher's entry point passes the parsed identity and its own path text to `resolveChannelRoot` and receives the same kind of result as before. What they can notice is that differently cased installs now resolve and that longer non-ASCII names are accepted. One thing still has to be checked: whether any case in the table of paths in `identity_test.cpp` expects a refusal only because of letter case, since such an expectation would contradict the behaviour wanted here.

The tests should include the mixed-case path above and compare the returned root with its exact spelling, along with one path for each fixed name in a different case. A folder called `bins` or an identifier that differs in a letter must still give `InvalidInstallLocation`. For the length, 256 ASCII letters pass and 257 fail, as they do today. With three-byte characters, 256 of them pass and 257 fail. With four-byte characters the boundary lies at 128, because each takes two code units. A run of 257 stray continuation bytes should fail as well.

@@ -1,12 +1,43 @@
 #include "launcher/identity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/json_reader.h"
 #include "common/win_path.h"
 
 namespace qvn::launcher {
 
+namespace {
+
+// The longest name accepted, in UTF-16 code units: Windows measures names in
+// these, not in the bytes of our UTF-8 text.
+constexpr std::size_t kNameLimit = 256;
+
+// The UTF-16 code units that UTF-8 text takes. A lead byte counts as one unit
+// and absorbs at most two continuation bytes, so the last byte of a four-byte
+// sequence counts for itself and makes up the surrogate pair. A stray
+// continuation byte counts as one unit too; the result never exceeds the
+// number of bytes.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  int absorbed = 0;  // continuation bytes the current lead byte may still take
+  for (unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation && absorbed > 0) {
+      --absorbed;
+      continue;
+    }
+    ++units;
+    absorbed = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return units;
+}
+
+}  // namespace
+
 bool isSafePathComponent(std::string_view text) {
-  if (text.empty() || text.size() > 256) return false;
+  if (text.empty() || utf16Length(text) > kNameLimit) return false;
   if (text == "." || text == "..") return false;
   for (unsigned char c : text) {
     if (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) return false;
@@ -84,12 +115,31 @@
                          std::move(displayName), std::move(hash)};
 }
 
+namespace {
+
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same to Windows, which keeps the case of a
+// name but does not tell names apart by it. Only ASCII letters are folded;
+// all other bytes must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
+
+// The result keeps the spelling of launcherPath, even where its case differs
+// from the identity's.
 Result<std::string> resolveChannelRoot(std::string_view launcherPath, const InstallIdentity& identity) {
   if (!isSafePathComponent(identity.identifier) || !isValidChannel(identity.channel)) {
     return std::unexpected(Error::InvalidInstallIdentity);
   }
   const auto bad = std::unexpected(Error::InvalidInstallLocation);
-  if (!path::isAbsolute(launcherPath) || path::lastComponent(launcherPath) != "launcher.exe") return bad;
+  if (!path::isAbsolute(launcherPath)) return bad;
+  if (!sameName(path::lastComponent(launcherPath), "launcher.exe")) return bad;
 
   std::size_t start = 0;
   for (std::size_t i = 0; i <= launcherPath.size(); ++i) {
@@ -101,13 +151,15 @@
   }
 
   const auto bin = path::parent(launcherPath);
-  if (!bin || path::lastComponent(*bin) != "bin") return bad;
+  if (!bin || !sameName(path::lastComponent(*bin), "bin")) return bad;
   const auto app = path::parent(*bin);
-  if (!app || path::lastComponent(*app) != "app") return bad;
+  if (!app || !sameName(path::lastComponent(*app), "app")) return bad;
   const auto channelRoot = path::parent(*app);
   if (!channelRoot || !isValidInstallRootName(path::lastComponent(*channelRoot))) return bad;
   const auto identifierFolder = path::parent(*channelRoot);
-  if (!identifierFolder || path::lastComponent(*identifierFolder) != identity.identifier) return bad;
+  // A folder that already existed in another case keeps its old spelling.
+  if (!identifierFolder) return bad;
+  if (!sameName(path::lastComponent(*identifierFolder), identity.identifier)) return bad;
   if (!path::parent(*identifierFolder)) return bad;
   return std::string(*channelRoot);
 }
